The About box always shows two distributors joined by a separator. A maker with one distributor, who leaves the other name blank or repeats the same name, gets a dangling separator or a doubled name. Show just the one name then, and keep two different names as today.

The distribution credit is built by concatenating firstDistributor, distributorSeparator and secondDistributor from MakerCredits, whatever those constants hold. That is correct for two different names, but the maker supplies the wording, and having a single distributor is an ordinary case. The constants offer no clean way to express it, because the separator is added even when there is nothing to separate.

With the separator " / ", the names "Alpha" and "Beta" give "Alpha / Beta" today. If the second name is blank, the result is "Alpha / ", and if both constants are "Alpha", it is "Alpha / Alpha". I want the first result unchanged and the other two to become "Alpha". A blank first name with "Beta" as the second should likewise give "Beta" instead of " / Beta".

I collect both names in a juce::StringArray, drop the blank ones, drop duplicates, and let joinIntoString place the separator. This file already uses StringArray, and joining puts a separator only between entries that remain, so neither position needs its own condition. A chain of conditionals on the two constants would have to treat a blank first name, a blank second name and equal names separately. The work goes into a small helper beside creditLine, so forLanguage still receives one distributors string and the credit labels are not involved. A name made only of spaces counts as blank, since removeEmptyStrings discards those by default. The duplicate comparison is case-sensitive, because names that differ in case may be deliberate.

If both names are blank, the string is empty and the label stands alone before its separator. I leave that as it is, since dropping the credit line would change the shape of the about text. A test should pin the current two-name line in English and Japanese, which must not change because the two configured names differ. The blank and repeated cases depend on compile-time constants, so checking them needs a build with other credits.

@@ -15,6 +15,20 @@
     juce::String utf8 (const char* text)
     {
         return juce::String (juce::CharPointer_UTF8 (text));
+    }
+
+    // Joins the distributors for their shared credit line. A blank name or a repeat of the same
+    // name is left out, so a single distributor appears once and without a separator.
+    juce::String distributorNames()
+    {
+        juce::StringArray names;
+        names.add (MakerCredits::firstDistributor);
+        names.add (MakerCredits::secondDistributor);
+
+        names.removeEmptyStrings();
+        names.removeDuplicates (false);
+
+        return names.joinIntoString (MakerCredits::distributorSeparator);
     }
 
     juce::String creditLine (const char* label, const juce::String& names)
@@ -40,10 +54,8 @@
 
     const juce::String designer (MakerCredits::designer);
     const juce::String brand (MakerCredits::brand);
-    // Both distributors share one credit line, joined by the separator.
-    const auto distributors = juce::String (MakerCredits::firstDistributor)
-                            + MakerCredits::distributorSeparator
-                            + MakerCredits::secondDistributor;
+    // The distributors share one credit line, whether there are two of them or just one.
+    const auto distributors = distributorNames();
 
     juce::StringArray lines;
     // The version line stays in English for both languages, with no space after the colon.
